The achievement panel tests promise one entry per achievement in table order, each showing its own progress state, but they do not establish it. The entry test checks the length, the first and last ids and the state of four entries, so swapped or repeated entries in the middle would pass. The collecting test has only one achievement ready, so a panel that collected several at once would look correct. Wanted: the whole list, in both order and state, is checked on first opening, after collecting, after reopening and after a restart, including when the save's order differs from the table's.

The first test, EveryAchievementHasAnEntryShowingItsState, claims something about the whole list, but its checks cover only part of it. It requires seventeen entries, 60001 at the front and 60051 at the back, and then reads State for 60001, 60002, 60011 and 60051. Nothing looks at the other thirteen ids, and nothing looks at positions between the two ends.

The weakness comes from how the states are looked up. State takes an id, so the loop asks whether an entry with that id shows the right control and does not ask where that entry stands. Suppose the panel puts 60011 in second place and 60002 somewhere later. Under the present lines the size is 17, the front is 60001, the back is 60051, and the four states are "have", "get", "go" and "go", so the test passes. The player would see a list in the wrong order.

The collecting test has a related gap. Its save contains one completed achievement, 60002, with 50 coins. After the click it checks that 60002 shows "have", that the saved entry has is_get set and that the coins are 250. If the panel marked every completed entry as collected, those results would be identical, because there is no second completed entry that could be collected wrongly.

Both gaps have the same remedy, which is to compare the complete list with a complete expectation. I add a helper, ExpectList, that reads the ids from the achievement manager's table and compares them with the ids the panel holds, as ordered vectors. One comparison of vectors covers a missing entry, a repeated entry and a misplaced entry. In the swapped example the second element is 60011 where the table probably has 60002, so the check fails and gtest prints both sequences.

The panel's vector is not quite what the player sees, since the entries are scene objects under item_parent and their order there decides how they are laid out. So the helper makes the same comparison for the children of item_parent and reads the AchievementItem on each child. A child without that component counts as 0, which matches no achievement and therefore fails. This also absorbs the present check that item_parent has 17 children after reopening, because a leftover child would make the second vector too long.

For the states, the helper takes only the entries that a test has set up and expects "go" for every other id in the table. That default fits the program, because the manager gives every achievement without a saved entry a fresh one, and a fresh entry is still to be reached. The expected map starts from the named states and is then filled from the table. A named id that is missing from the list therefore still shows up as a difference, just as it would in the present loop. I keep 60011 and 60051 named in the first test, because 60011 has a saved entry of its own and both are checked today.

I considered writing the seventeen ids into the test as a literal list. That would be independent of the manager, but it would copy the table into the test and need changing with every new row. Reading the table through GetAchievementDataList avoids the copy, and its OrderedMap keeps insertion order, so Keys gives the table's order. The danger is that a manager which lost rows would agree with a panel that lost the same rows. To guard against that, the helper also requires the table to have 17 ids, and the first test keeps its checks on the front and back entries.

The order deserves a case of its own. The progress entries live in an ordered map too, and that map keeps the order of the save, so a panel that walked the progress entries instead of the table would list them in save order. A save that starts with 60051, then 60011, then 60002 makes the two orders clearly different. The panel is documented to follow the table, so 60051 must still come last, with its badge, and 60002 must show "get" in its table position.

In the collecting test I make 60001 completed and uncollected as well, and click only the button of 60002. The correct outcome is 60001 still "get", 60002 "have" and everything else "go". In the saved record is_get is false for 60001 and true for 60002. The coins still go from 50 to 250, because 60002 pays 200. A panel that collected both would now fail on the state of 60001 and on its saved flag, and it would probably fail on the coins too.

The same full expectation then applies after the panel is closed and opened twice, and again after the world is dropped and the game starts from the save. Today the only state either place asks for is that of 60002. With the helper, a rebuild that loses an entry, doubles one or forgets that 60001 is still waiting is noticed. The existing Tick(1) before the check after reopening still matters, because destroyed objects leave the scene only at the end of the frame, and the comparison of children would otherwise count them.

The helper is called from several moments of one test, so a bare failure inside it would not say which moment went wrong. Each call passes a short description, and SCOPED_TRACE attaches it to every failure below. The helper also begins with an ASSERT_NE on panel_, so a panel that did not open is reported there instead of being dereferenced by the comparisons that follow.

No production code needs to change, since these checks state what the panel and the manager already document. What still has to be confirmed by running the suite is that the shipped table and the panel agree on the middle of the list, which no check has looked at so far. If they disagree, the new checks have found a real fault in the panel, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,9 @@
 // opening, also after a restart.
 
 #include "HubFixture.h"
+
+#include <map>
+#include <vector>
 
 #include "ui/AchievementItem.h"
 #include "ui/AchievementPanel.h"
@@ -31,6 +34,36 @@
         if (a->get_btn && On(a->get_btn->gameObject())) s = "get", ++shown;
         if (On(a->have_get.Get())) s = "have", ++shown;
         return shown > 1 ? "many" : s;
+    }
+    // The ids of the entries in the order the panel holds them; 0 for an entry that is gone.
+    std::vector<int> ListedIds() const {
+        std::vector<int> ids;
+        for (const auto& ref : panel_->achievement_item_list) ids.push_back(ref ? ref->id : 0);
+        return ids;
+    }
+    // The ids in the order the entries lie in the list's content; 0 for a child that is no entry.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (GameObject* child : panel_->item_parent->children()) {
+            AchievementItem* a = child->GetComponent<AchievementItem>();
+            ids.push_back(a ? a->id : 0);
+        }
+        return ids;
+    }
+    // The whole list: one entry per achievement in table order, each in the state `named` gives
+    // for its id, or "go" when it is not named.
+    void ExpectList(const char* when, const std::map<int, std::string>& named) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(panel_, nullptr);
+        const std::vector<int> table = AchievementManager::Instance()->GetAchievementDataList().Keys();
+        EXPECT_EQ(table.size(), 17u);
+        EXPECT_EQ(ListedIds(), table);
+        EXPECT_EQ(ShownIds(), table);
+        std::map<int, std::string> expected = named;
+        for (int id : table) expected.emplace(id, "go");
+        std::map<int, std::string> actual;
+        for (int id : ListedIds()) actual.emplace(id, State(id));
+        EXPECT_EQ(actual, expected);
     }
     void Progress(GameData& d, int id, bool complete, bool got) {
         d.achievement_local_data_list.TryAdd(id, {id, 0, complete, got});
@@ -60,12 +93,7 @@
     ASSERT_EQ(panel_->achievement_item_list.size(), 17u);
     EXPECT_EQ(panel_->achievement_item_list.front()->id, 60001);
     EXPECT_EQ(panel_->achievement_item_list.back()->id, 60051);
-    struct Case {
-        int id;
-        const char* state;
-    };
-    for (const Case& c : {Case{60001, "have"}, Case{60002, "get"}, Case{60011, "go"}, Case{60051, "go"}})
-        EXPECT_EQ(State(c.id), c.state) << c.id;
+    ExpectList("at the first opening", {{60001, "have"}, {60002, "get"}, {60011, "go"}, {60051, "go"}});
     AchievementItem* a = Entry(60002);
     EXPECT_EQ(a->src->text(), "单局存活120秒");
     EXPECT_EQ(a->name->text(), "坚持不懈");
@@ -76,9 +104,23 @@
     EXPECT_FALSE(Shown(panel_, "item"));
 }
 
+TEST_F(AchievementPanelTest, TheListFollowsTheTableWhenTheSaveHasAnotherOrder) {
+    // The progress entries keep the save's order, here last to first; the list must not take it.
+    WriteSave([&](GameData& d) {
+        Progress(d, 60051, true, true);
+        Progress(d, 60011, false, false);
+        Progress(d, 60002, true, false);
+    });
+    StartHub();
+    panel_ = Open();
+    ExpectList("with a save in reverse order", {{60002, "get"}, {60011, "go"}, {60051, "have"}});
+}
+
 TEST_F(AchievementPanelTest, CollectingShowsTheBadgeSavesAndPaysTheRewardOnce) {
     WriteSave([&](GameData& d) {
         d.coin_num = 50;
+        // Ready to collect as well: collecting 60002 must leave it so.
+        Progress(d, 60001, true, false);
         Progress(d, 60002, true, false);
     });
     StartHub();
@@ -86,9 +128,10 @@
     const long clicks = UISound::requests();
     Entry(60002)->get_btn->Click();
     EXPECT_EQ(UISound::requests() - clicks, 1);
-    EXPECT_EQ(State(60002), "have");
+    ExpectList("after collecting", {{60001, "get"}, {60002, "have"}});
     auto saved = Saved();
     ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->achievement_local_data_list.Find(60001)->is_get);
     EXPECT_TRUE(saved->achievement_local_data_list.Find(60002)->is_get);
     EXPECT_EQ(saved->coin_num, 250);
     // The button is gone; a press of a stale binding pays nothing more.
@@ -101,16 +144,14 @@
     ui_mgr_->OpenPanel(Define::PanelName::AchievementPanel);
     ui_mgr_->OpenPanel(Define::PanelName::AchievementPanel);  // opened twice: still one entry each
     Tick(1);
-    ASSERT_EQ(panel_->achievement_item_list.size(), 17u);
-    EXPECT_EQ(panel_->item_parent->children().size(), 17u);
-    EXPECT_EQ(State(60002), "have");
+    ExpectList("after closing and opening twice", {{60001, "get"}, {60002, "have"}});
 
     // And after the game is started again from the save.
     DropWorld();
     MakeWorld();
     StartHub();
     panel_ = Open();
-    EXPECT_EQ(State(60002), "have");
+    ExpectList("after a restart", {{60001, "get"}, {60002, "have"}});
     EXPECT_EQ(Record().coin_num, 250);
 }
 
